Make `send` and `flash` handle a termination signal such as Ctrl-C in an orderly way. Today neither handles one around its transfer, so an interrupt can end the program in the middle of a file or a firmware image, with no report of how far it got.

Wanted: the first signal lets the file or firmware load under way finish and says so on stderr. `send` then starts no further file, reports how many were sent and exits with status 1 if any remain. A second signal stops the transfer at once. Work that finishes completely still exits with 0.

`Send` walks `FArgs.Items` and calls `SendFile` for each one, and the only thing that ends the loop early is a `SendFile` that returns false. `Flash` hands `SendFile` to `CutFile::SendFirmware` and looks only at the boolean that comes back. Neither place takes any notice of a termination signal. Unless something outside these functions catches it, which I doubt but should check, the default action kills the process wherever it happens to be.

That is worst for `flash`. `SendFirmware` is documented as the switch, the image at the firmware speed, the settling pause and the return to the port's own speed, all as one operation. A process killed inside it skips whatever steps remain and may leave the cutter with part of an image. For `send` the damage is smaller, but a file cut off at an arbitrary byte is still a spoiled job, and with `--quiet` the user is not told which files went out.

I want two stages: the first signal asks for an orderly end, the second insists. Calling `Abort` on the first signal would be simpler, but one accidental Ctrl-C would then ruin a firmware load. Ignoring signals altogether would trap the user behind a stalled transfer. `barcode-serve` probably already follows the two-stage rule, so the commands would also agree with each other. Because the first signal has no immediate effect on the transfer, the program has to say that it was received and that another one stops the transfer. Otherwise the user assumes that it was lost.

Both commands need the same counting and the same message, so I put them in a small class in the anonymous namespace, which owns a `TTerminationSignals` and exposes the count. `TCliSession` is declared in a header, so a local object also avoids a new member there, and it limits the handling to the transfer itself. Opening the link stays outside its lifetime, and so does whatever follows the handler. The callback captures `this`, so copying is deleted, and the objects must not be const because the callback increments the counter.

In `Send` the count is checked before each file. Take three files, `a.plt`, `b.plt` and `c.plt`, with one signal while `a.plt` is being sent. Under the present lines nothing in the loop reacts, so either the process dies inside `a.plt` or, if the signal is swallowed elsewhere, all three files go out. Under the new lines `a.plt` finishes, the loop stops before `b.plt`, stderr gets "send: interrupted, 1 of 3 files sent" and the status is `stFailed`. If the same signal arrives during `c.plt`, the loop has no further file to refuse and the result is `stOk`, which is right because everything was sent.

A second signal calls `FCutter.Abort()`. `SendFile` should then see an incomplete transfer and return false, so the existing `return stFailed` applies. In `Flash` there is one more case: the second signal may arrive during the speed switch, before the image starts. `Abort` would probably end only that wait, and the image would then follow anyway, perhaps to a cutter that has not switched yet. The transfer step therefore checks for a count above one and reports the stop instead of calling `SendFile`. A single signal changes nothing in the load, so `flash` still prints its closing line and returns `stOk`.

Callers will notice the exit status. A script that today sees `send` die from a signal will get an ordinary 0 or 1, so a shell loop around the program must test the status if it wants to stop. The notice also appears with `--quiet`, since that option concerns progress and this is a diagnostic. It shares stderr with the progress display, so how the two look together on a terminal still has to be checked.

Tests should pin down one signal during the first of several files, one signal during the last file, and two signals during one file. For `flash` they should cover one signal during the image, which must complete, and two signals before it starts, where no image byte may be sent. Runs without a signal must give the same output and status as now.

@@ -5,7 +5,8 @@
  * through the cutter's own operations, prints results with Out and reports failures with Fail,
  * which returns the exit status. Reason gives the most specific cause it can find: the cutter's
  * recorded failure, then the port's error, then a generic text. FProgress is shared by the send
- * and flash transfers and, with --usb, by the USB link.
+ * and flash transfers and, with --usb, by the USB link. Both transfers run under TTransferSignals:
+ * a first termination signal lets the transfer under way finish, a second one stops it.
  */
 #include "clisession.h"
 
@@ -92,6 +93,30 @@
 // every return path.
 struct TLibraryDeleter {
     void operator()(TResourceLibrary* library) const { FreeResourceLibrary(library); }
+};
+
+// Counts the termination signals while a transfer runs, by the same rule as barcode-serve: the
+// first one lets the transfer under way finish, the second one cuts it short. The first is
+// announced on stderr, since nothing else shows that it was received.
+class TTransferSignals {
+public:
+    explicit TTransferSignals(TVarnoCutter& cutter)
+    {
+        FTerminate.OnSignal = [this, &cutter](int) {
+            if (++FCount > 1)
+                cutter.Abort();
+            else
+                Err(QStringLiteral("interrupted; the transfer under way is finished first, interrupt again to stop it"));
+            MessagePump::Wake();
+        };
+    }
+    TTransferSignals(const TTransferSignals&) = delete;
+    TTransferSignals& operator=(const TTransferSignals&) = delete;
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+    TTerminationSignals FTerminate;
 };
 
 } // namespace
@@ -329,9 +354,15 @@
     FCutter.SetProgressBar(&FProgress);
     FCutter.SetShowProgress(!FArgs.Quiet);
     FUsb.SetShowProgress(!FArgs.Quiet);
+    TTransferSignals interrupts(FCutter);
+    int sent = 0;
     for (const QString& file : FArgs.Items) {
+        // A signal during the last file leaves nothing unsent and so is no failure.
+        if (interrupts.Count() > 0)
+            return Fail(stFailed, QStringLiteral("send: interrupted, %1 of %2 files sent").arg(sent).arg(FArgs.Items.size()));
         if (!SendFile(file))
             return stFailed;
+        ++sent;
     }
     return stOk;
 }
@@ -374,7 +405,16 @@
         return stNoLink;
     FCutter.SetProgressBar(&FProgress);
     FCutter.SetShowProgress(!FArgs.Quiet);
-    const bool sent = CutFile::SendFirmware(FCutter, [&] { return SendFile(FArgs.Items.value(0)); });
+    // One signal lets the whole load finish. Two of them before the image has started must keep it
+    // from being sent at all, since Abort ends only the wait that is running.
+    TTransferSignals interrupts(FCutter);
+    const bool sent = CutFile::SendFirmware(FCutter, [&] {
+        if (interrupts.Count() > 1) {
+            Fail(stFailed, QStringLiteral("flash: interrupted before the firmware was sent"));
+            return false;
+        }
+        return SendFile(FArgs.Items.value(0));
+    });
     if (!sent)
         return stFailed;
     Out(QStringLiteral("sent; wait until the cutter has restarted before you use it again"));
